When DecodePng refuses a picture, all we get is the short reason meant for the user. "The file is truncated" does not say which chunk ran past the end or by how much, and "the PNG data are damaged" does not say how far the reader got. Warnings from libpng vanish entirely, and nothing tells what form the file stores or what is lost on the way to 24-bit colour.

Developers should be able to turn on diagnostic output that answers these questions for a given file. It must be silent by default, and the returned pictures and reasons must stay as they are.

DecodePng returns one short phrase on failure, and that phrase is written for the person who picked the file. It suits that reader, but it is thin for whoever has to find out why a particular PNG is refused. The facts that would explain it are known inside the decoder at the moment of failure, and then they are dropped.

The clearest case is ChunksFitInFile. It has two different ways to fail: fewer than 12 bytes remain for a chunk, or a chunk declares more data than the file can hold. Both return a bare false, and DecodePng turns that into the truncated reason. At that point the function knows the offset, the declared length and the chunk type, which are the values one would otherwise look up in a hex editor.

Take a 100-byte file whose IDAT chunk starts at offset 33 and declares 5000 bytes. The check compares 5000 with 100 - 33 - 12, which is 55, and returns false. Today the only result is that the file is truncated. With the new lines the result is the same, but the debug output also says that the chunk "IDAT" at offset 33 declares 5000 bytes and the file has room for 55. If the same file is cut to 40 bytes, the first test fires instead, and the message says that 7 bytes are left at offset 33 where even an empty chunk takes 12.

The second gap is warnings. png_create_read_struct is given PngIgnoreWarning, which drops whatever libpng says without stopping. Such warnings are often the only hint that a file is slightly malformed although it decodes. I replace that handler here with a local one, PngLogWarning, that logs the text with the current read offset. The shared handler stays declared for any other code that wants silence. The new handler has to cope with a null io pointer, because libpng can warn while the read struct is still being created, before any MemorySource is attached; in that case it reports offset 0.

The third gap is the libpng failure itself. The damaged reason carries libpng's message, but not which of the three phases failed or how much of the file had been consumed. LogFailure adds the phase, the number of bytes read and the file size. For the pixel phase I also log the pass and row from libpng's own counters. A bad checksum in the image data then shows, for instance, whether decoding stopped at row 3 or at row 400 of the picture, while the returned reason is built exactly as before.

These positions need careful wording. libpng reads compressed data in blocks, so the offset is where reading stood and not necessarily where the bad byte is; the comment on LogFailure says so. Rows and passes count from 0, and the message says that too. If the fault comes from png_read_end after every row is done, a non-interlaced picture should show a row number equal to its height, which is a useful sign that the pixels themselves were complete.

The last piece is a description of what the file stores: size, colour type, bit depth and interlacing, plus a line for each thing the 24-bit result lacks. That helps when a picture decodes but looks wrong, for example when transparent areas show the colour stored underneath. LogStoredForm has to run directly after ReadHeader, because png_read_update_info changes the info struct to describe the output rows. Running it before CheckPictureSize also means that a picture refused for its size is still described.

I considered putting this detail into the returned Error instead. That would need no logging at all, but the text reaches the user, and a chunk offset means nothing there. Tests and callers may also compare the reasons, since kTruncatedReason is a shared constant. Leaving the returned text alone and using a separate channel keeps both audiences served.

For the channel I use a Qt logging category, because the decoder already depends on Qt Core and the category can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg and every message is at debug level, so nothing is printed unless someone asks. This matters because DecodePng is also called from a fuzzer, which feeds it mostly broken input and would otherwise drown in output. When the category is off, qCDebug does not evaluate its arguments, so the remaining cost is one check per call site.

Logging close to libpng's error jumps needs some care, since a longjmp must not skip the destructor of a live C++ object. In ReadFromMemory the QDebug temporary is gone at the end of its own statement, before png_error is called. PngLogWarning returns normally to libpng. LogFailure is called from DecodePng, after the phase function has returned false, so no setjmp function gains a C++ object.

A chunk type in a damaged file can be any four bytes. I therefore stream it as a QByteArray, which QDebug quotes and escapes, so control characters do not end up raw in a log. The messages do not contain the file name, because DecodePng receives only bytes and has no name to give.

The unsupported pixel layout branch gets a message as well. It fires when the row size after the transforms is not four bytes per pixel. That should not happen with the transforms requested, so if it ever does, the actual and expected byte counts are the first thing to know. For a picture 10 pixels wide, the expected count is 40.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and decode a PNG whose IDAT length is too large. It should pin the chunk name, the offset and both lengths, and check that the returned reason is still kTruncatedReason. A second case should corrupt the image data and expect the pixel phase together with the pass and row. A third should decode the same inputs with default rules and expect no message, because that silence is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include "picture_decoders.h"
 #include "png_error_trap.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,17 @@
     size_t pos;
 };
 
+// For developers, and off by default: QT_LOGGING_RULES="plk.imaging.png.debug=true"
+// turns it on. The user still sees only the reason that DecodePng returns.
+Q_LOGGING_CATEGORY(lcPng, "plk.imaging.png", QtWarningMsg)
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* src = static_cast<MemorySource*>(png_get_io_ptr(png));
-    if (length > src->size - src->pos) png_error(png, "the file is truncated");
+    if (length > src->size - src->pos) {
+        qCDebug(lcPng) << "libpng wants" << length << "bytes at offset" << src->pos
+                       << "and the file has" << src->size - src->pos;
+        png_error(png, "the file is truncated");
+    }
     std::memcpy(out, src->data + src->pos, length);
     src->pos += length;
 }
@@ -33,12 +42,23 @@
     const size_t size = size_t(data.size());
     size_t pos = 8; // the signature
     while (pos < size) {
-        if (size - pos < 12) return false;
+        if (size - pos < 12) {
+            qCDebug(lcPng) << "only" << size - pos << "bytes are left at offset" << pos
+                           << "where even an empty chunk takes 12";
+            return false;
+        }
         const uint32_t length = qFromBigEndian<uint32_t>(p + pos);
-        if (length > size - pos - 12) return false;
+        if (length > size - pos - 12) {
+            // QDebug quotes and escapes a QByteArray: a damaged type may be any bytes.
+            qCDebug(lcPng) << "the chunk" << QByteArray(data.constData() + pos + 4, 4)
+                           << "at offset" << pos << "declares" << length
+                           << "bytes and the file has room for" << size - pos - 12;
+            return false;
+        }
         if (std::memcmp(p + pos + 4, "IEND", 4) == 0) return true;
         pos += 12 + size_t(length);
     }
+    qCDebug(lcPng) << "no IEND chunk in" << size << "bytes";
     return true; // no IEND: libpng names the fault
 }
 
@@ -95,6 +115,46 @@
     return true;
 }
 
+// A warning does not stop libpng, so no returned reason ever tells of it.
+void PngLogWarning(png_structp png, png_const_charp message) {
+    // There is no source yet while the read struct is being created.
+    const auto* src = static_cast<const MemorySource*>(png_get_io_ptr(png));
+    qCDebug(lcPng) << "libpng warns near offset" << (src ? src->pos : size_t(0)) << message;
+}
+
+const char* ColorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    }
+    return "unknown colour type";
+}
+
+// What the file stores and what the 24-bit picture will lack of it. To be
+// called before SetTransforms, which makes the info describe the output.
+void LogStoredForm(const PngDecoder& d, png_uint_32 w, png_uint_32 h) {
+    if (!lcPng().isDebugEnabled()) return;
+    const int colorType = png_get_color_type(d.png, d.info);
+    const int bitDepth = png_get_bit_depth(d.png, d.info);
+    const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
+    qCDebug(lcPng) << "the file stores" << w << "x" << h << "pixels," << ColorTypeName(colorType)
+                   << "of depth" << bitDepth << (interlaced ? "interlaced" : "not interlaced");
+    if (bitDepth == 16) qCDebug(lcPng) << "16-bit channels are reduced to 8 bits";
+    if (colorType & PNG_COLOR_MASK_ALPHA) qCDebug(lcPng) << "the alpha channel is dropped";
+    if (png_get_valid(d.png, d.info, PNG_INFO_tRNS))
+        qCDebug(lcPng) << "the transparent colour is dropped";
+}
+
+// libpng reads in blocks: the offset is where reading stood, and the bad byte
+// may lie before it.
+void LogFailure(const PngDecoder& d, const MemorySource& src, const char* phase) {
+    qCDebug(lcPng) << phase << "failed after" << src.pos << "of" << src.size
+                   << "bytes:" << d.error.message;
+}
+
 bool ReadPixels(PngDecoder& d, png_bytepp rows) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_read_image(d.png, rows);
@@ -107,7 +167,7 @@
 Result<QImage> DecodePng(const QByteArray& data, qint64 maxPixels) {
     if (!ChunksFitInFile(data)) return Error{kTruncatedReason};
     PngDecoder d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, PngTrapError, PngIgnoreWarning);
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, PngTrapError, PngLogWarning);
     if (d.png) d.info = png_create_info_struct(d.png);
     if (!d.png || !d.info) return Error{QStringLiteral("out of memory")};
     MemorySource src{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), 0};
@@ -116,17 +176,30 @@
         return Error{QStringLiteral("the PNG data are damaged (%1)")
                          .arg(QString::fromLocal8Bit(d.error.message))};
     };
-    if (!ReadHeader(d, &src, &w, &h)) return damaged();
+    if (!ReadHeader(d, &src, &w, &h)) {
+        LogFailure(d, src, "reading the header");
+        return damaged();
+    }
+    LogStoredForm(d, w, h);
     if (const Status s = CheckPictureSize(w, h, maxPixels); !s) return Error{s.message()};
-    if (!SetTransforms(d)) return damaged();
-    if (png_get_rowbytes(d.png, d.info) != size_t(w) * 4)
+    if (!SetTransforms(d)) {
+        LogFailure(d, src, "setting the transforms");
+        return damaged();
+    }
+    if (png_get_rowbytes(d.png, d.info) != size_t(w) * 4) {
+        qCDebug(lcPng) << "a row takes" << png_get_rowbytes(d.png, d.info) << "bytes instead of"
+                       << size_t(w) * 4;
         return Error{UnsupportedReason(QStringLiteral("PNG"), QStringLiteral("pixel layout"))};
+    }
     auto img = NewPicture(w, h, maxPixels);
     if (!img) return img;
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = img->scanLine(int(y));
     if (!ReadPixels(d, rows.data())) {
+        LogFailure(d, src, "reading the pixels");
+        qCDebug(lcPng) << "stopped at pass" << int(png_get_current_pass_number(d.png)) << "row"
+                       << png_get_current_row_number(d.png) << "(from 0) of" << h << "rows";
         if (std::strcmp(d.error.message, "the file is truncated") == 0)
             return Error{kTruncatedReason};
         return damaged();
